Sleep does not treat its argument the way the wait functions treat their time-out. INFINITE means "no limit" to a wait, but Sleep takes it as an ordinary number of milliseconds and returns after about 49.7 days. Sleep(0) asks for a sleep of zero length, which need not let another thread run, so a loop that polls with it can keep its processor busy.

Sleep(INFINITE) should never return, and Sleep(0) should offer the processor to other threads and return. Other sleeps must still last at least the time given, and wait results and time-outs must stay as they are.

Sleep today is a single call: it hands its argument to std::this_thread::sleep_for as a count of milliseconds. That is right for ordinary values, but two values carry a special meaning in this style of interface, and the function knows neither of them. One is INFINITE, the other is 0.

INFINITE is 0xFFFFFFFF, so Sleep(INFINITE) currently asks for 4294967295 ms, which is roughly 49.7 days. After that the call returns, and the code behind it runs although its author meant it to be unreachable. The period is long enough that nobody is likely to notice soon, but a service that stays up for two months is not unusual. The same constant passed to a wait selects wake.wait(lock), which has no time limit at all, so the two halves of this interface disagree about one name.

Sleep(0) has a different problem. Callers write it to give up the processor for a moment, typically while polling for something another thread is about to do. A zero-length sleep_for only promises to block for at least no time, so a library may return at once without entering the scheduler. The polling thread then probably uses up its whole time slice before the other thread gets a turn. std::this_thread::yield states the intent directly, and <thread> is already in use here.

The smallest fix would be an if for INFINITE in Sleep with an endless loop of long sleeps behind it. I don't like that much, because the wait loop already compares milliseconds with INFINITE twice: once to decide whether a timer comes sooner than the deadline, and once to choose between wait and wait_until. A third comparison in Sleep would be one more place to get the rule right, and the lack of a shared rule is how Sleep came to miss it.

So I want a small type, TimeLimit, that is built from the DWORD and is the one place that knows what INFINITE means. It stores the end of the period as an optional time point, and an empty optional means that there is no limit. It also remembers whether the argument was 0, because both a wait and a Sleep have a special answer for that: the wait returns WAIT_TIMEOUT after its first check, and Sleep yields.

The main operation of the type is WaitOn, which sleeps on a condition variable until it is notified or the limit passes. It answers false only when the limit has passed. Without a limit it calls plain wait and always answers true. With a limit it calls wait_until and compares the status. These are the two calls that the wait loop makes today, under the same conditions.

The loop has a third case, the timer of the thread's queue. When a timer falls due before the deadline, the wait sleeps just until the timer and then looks again, without treating that as a time-out. I pass this to WaitOn as an optional span. The comparison stays as it is: the current time plus the span must be strictly less than the end of the limit, and without a limit the span always counts.

For example, take a wait with 500 ms left and a timer due in 120 ms. The present code finds timerSooner true and calls wait_for with 120 ms. In the new code untilTimer holds 120 ms, WaitOn finds that 120 ms from now is before the end, makes the same wait_for call and answers true, and the loop goes on to check(). If the timer is due in 800 ms instead, both versions sleep until the deadline and take the time-out path when it passes.

The guard due > now has to stay in the loop and not move into the type. It keeps the unsigned subtraction from wrapping, and it stops a due time that check() has already passed over from making the loop spin. Both concerns belong to the tick clock, which TimeLimit knows nothing about. When the guard fails, untilTimer stays empty and WaitOn considers the limit alone, which matches timerSooner being false today.

Sleep can then use WaitOn as well, on a mutex and a condition variable that are local to the call. No other thread can reach them, so nothing can notify them. A true answer from WaitOn can therefore only come from a spurious wake-up, and the loop simply sleeps again. For Sleep(INFINITE) no false answer ever comes, so the call never returns. For Sleep(100) the end point is fixed once, before the first wait, so spurious wake-ups neither shorten the sleep nor make it start over.

I considered sleeping on the calling thread's own waiter.wake under WaitLock(), which would reuse even more of the wait code. That would be a mistake. It would make every Sleep contend for the lock that the waits depend on, and it would tie Sleep to the machinery that message queues use to wake a thread. The comment on Sleep promises that arriving messages do not cut it short, and private objects keep that promise without any argument about who notifies what.

The value just below INFINITE, 0xFFFFFFFE, remains an ordinary period of 4294967294 ms for waits and sleeps alike. The arithmetic is safe, because DWORD is 32 bits and std::chrono::milliseconds is wide enough for it. With INFINITE the new type computes no end point at all, whereas the wait code today computes a deadline that it then ignores.

Existing callers should see no difference in their waits. Several of them wait for threads or events with INFINITE and rely on coming back only when the object is signalled, and they still reach the plain wait. Finite sleeps, such as the Sleep(100) in the apartment test, now block on a condition variable instead of in sleep_for, but the lower bound on their length still holds.

A test should pin down that Sleep(50) lasts at least 50 ms on the steady clock and that Sleep(0) returns. It should also cover a finite wait with a timer due before the deadline, another with a timer due after it, and a wait with a time-out of 0. Sleep(INFINITE) can only be tested in part: a detached thread can show that it is still asleep after a short while, but no practical test tells forever from 49.7 days. That case rests on reading WaitOn, which is a further reason to keep it short and shared with the waits.

@@ -3,12 +3,15 @@
  * objects, tries under WaitLock() to take what is signalled, and sleeps on the thread's condition
  * variable when nothing is. A wake-up is just a hint: check() looks at sent messages, objects and
  * queued messages afresh, until there is a result or the deadline passes. The public wait
- * functions pass a wake mask of 0, so they involve no message queue.
+ * functions pass a wake mask of 0, so they involve no message queue. The waits and Sleep read their
+ * time-out through one type, TimeLimit, so that INFINITE means "no limit" to all of them.
  */
 #include "platform/sync/Wait.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -23,6 +26,48 @@
 namespace pennaro {
 namespace sync_detail {
 namespace {
+
+// The time-out of a wait or a sleep, counted from the construction. This is the one place that
+// tells INFINITE, which sets no limit, from a number of milliseconds.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(DWORD milliseconds) : zero_(milliseconds == 0) {
+        if (milliseconds != INFINITE)
+            end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // Whether the caller gave 0, that is, does not want to block at all.
+    bool IsZero() const { return zero_; }
+
+    // Sleeps on `wake` until it is notified, `nextLook` (when given) has gone by or the limit
+    // passes. Answers false only when the limit has passed; true is just a hint to look again, as
+    // a condition variable may also wake up for no reason.
+    bool WaitOn(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                std::optional<std::chrono::milliseconds> nextLook = std::nullopt) const {
+        // With 500 ms left and a next look in 120, this lasts at most 120 ms and is no time-out.
+        // With the next look in 800, the limit comes first and the next look plays no part.
+        if (nextLook && EndsAfter(*nextLook)) {
+            wake.wait_for(lock, *nextLook);
+            return true;
+        }
+        if (!end_) {
+            wake.wait(lock);
+            return true;
+        }
+        return wake.wait_until(lock, *end_) != std::cv_status::timeout;
+    }
+
+private:
+    // Whether the limit is still to come when `span` has gone by from now.
+    bool EndsAfter(std::chrono::milliseconds span) const {
+        return !end_ || Clock::now() + span < *end_;
+    }
+
+    bool zero_;
+    std::optional<Clock::time_point> end_;  // empty: no limit
+};
 
 // Registers the waiting thread with every source for the duration of a wait.
 class Registration {
@@ -100,7 +145,8 @@
     }
 
     ThreadState& self = CurrentThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Counted from here, so the time spent on getting the lock is part of the time-out.
+    const TimeLimit limit(milliseconds);
     std::unique_lock lock(WaitLock());
     MessageQueue* queue = wakeMask ? &EnsureQueue(self) : nullptr;
 
@@ -128,7 +174,7 @@
         return std::nullopt;
     };
     if (auto result = check()) return *result;
-    if (milliseconds == 0) return WAIT_TIMEOUT;
+    if (limit.IsZero()) return WAIT_TIMEOUT;
 
     std::vector<WaitSource*> sources;
     for (auto& object : objects) sources.push_back(object.get());
@@ -144,17 +190,10 @@
             queue && (endMask & QS_TIMER) ? queue->NextTimerDue() : ~0ull;
         const ULONGLONG now = due != ~0ull ? GetTickCount64() : 0;
         // due > now keeps the unsigned difference from wrapping, and a due time that check()
-        // passed over from making the loop spin. With 500 ms left and a timer due in 120, the wait
-        // lasts at most 120 ms and then looks again.
-        const bool timerSooner =
-            due != ~0ull && due > now &&
-            (milliseconds == INFINITE ||
-             std::chrono::steady_clock::now() + std::chrono::milliseconds(due - now) < deadline);
-        if (timerSooner) {
-            self.waiter.wake.wait_for(lock, std::chrono::milliseconds(due - now));
-        } else if (milliseconds == INFINITE) {
-            self.waiter.wake.wait(lock);
-        } else if (self.waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+        // passed over from making the loop spin.
+        std::optional<std::chrono::milliseconds> untilTimer;
+        if (due != ~0ull && due > now) untilTimer = std::chrono::milliseconds(due - now);
+        if (!limit.WaitOn(self.waiter.wake, lock, untilTimer)) {
             // Something may have been signalled between the time-out and getting the lock back; a
             // last look prefers it to WAIT_TIMEOUT.
             if (auto result = check()) return *result;
@@ -188,9 +227,22 @@
     return WaitForMultipleObjects(count, handles, waitAll, milliseconds);
 }
 
-// Serves no sent messages and is not cut short by messages arriving in the queue.
+// Serves no sent messages and is not cut short by messages arriving in the queue. With 0 it just
+// offers the processor to other threads; with INFINITE it never returns.
 void Sleep(DWORD milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const sync_detail::TimeLimit limit(milliseconds);
+    if (limit.IsZero()) {
+        std::this_thread::yield();
+        return;
+    }
+    // Both belong to this call alone, so nothing notifies the condition variable and WaitLock() is
+    // left to the waits.
+    std::mutex mutex;
+    std::condition_variable neverNotified;
+    std::unique_lock lock(mutex);
+    while (limit.WaitOn(neverNotified, lock)) {
+        // Woken for no reason: the limit has not passed, so sleep on.
+    }
 }
 
 BOOL CloseHandle(HANDLE handle) {
